The review test checks that Review Changes lists exactly what the save then writes, but only for one fixed bundle of six changes made together. In a bundle, a line that one change needs can appear because of another change, so a missing or surplus line for a single switch or removal can go unnoticed. Please check each of the six changes alone as well, on a fresh installation and with a test name that says which change it is. Also check that after a successful save nothing is left to list. The existing checks must stay as strict.

The existing test makes its changes through Prepare, which runs six fixed calls on the model. Three calls switch design packages, two remove design packages, and one switches an expert off. The test then takes the lines, saves, and compares the registry before and after with those lines. Because Prepare has no way to make fewer changes, every comparison covers all six at once.

That weakens the check, because the comparison looks at the lines as one set. It asks whether each line happened and whether each difference is explained by some line. It cannot tell which change caused a line, so a line that one change produces only by luck of the company it keeps still counts as correct.

Take a planner that lists the parking of a machine list only when a machine entry itself has been changed. With all six changes made, L"C:\\Machine\\M.bpl" is switched on, so the move lines appear and the test passes. With only L"C:\\Comps\\Grid.bpl" switched off, a save of the same group probably still parks the machine lists, and the values that move would have no line. The present test never reaches that state, whereas the new one does and would fail on the unexplained names.

The comparison itself is already sound in both directions, so I want to reuse it rather than write a second, weaker one. I turn it into a function, ExpectLinesMatchSave, which takes the lines and the two images. Its body keeps its logic, and only the names of the inputs change, to Lines, Before and After, since parameters here start with a capital. The bundle test and the test for a single change then apply the same standard.

The changes become a table, ReviewChanges, with one row per change: a name, the group, the entry to look up and the action. Make carries out one row, and Prepare runs Make over the whole table in the order of the present calls. For the first row, Make calls Enable on the Grid.bpl record with false, exactly as the fixed call does now. For the Dword.bpl row it calls Delete with false as the second argument, so no package file is touched. The bundle, and therefore the dialog test that also uses Prepare, receives the same changes as today.

A loop over the table inside one test would be shorter, but it is the wrong tool here. After the first save the registry holds parked lists and rewritten values, and calling FillInstallation again would only put values on top of them. The fixture clears the lists around each test, so a parameterised test gives each change a clean start without any cleanup code of my own. It also means that one failing change does not hide the result of the next.

I considered a bit mask passed to Prepare, which would allow any combination. There are sixty-three non-empty combinations of six changes, and nothing in the code suggests that particular pairs matter. The two ends, each change alone and all of them together, give most of the value for seven runs, so the simpler table is enough.

The parameter is a struct that holds pointers, and that has one awkward consequence. Without a printer, the test framework shows such a parameter as raw bytes, and those bytes include addresses that can differ from one run to the next. A small PrintTo writes the row's name instead, and a name generator puts the same name at the end of the test name. The first case therefore ends in PackageSwitchedOff and the last in ExpertSwitchedOff. The names must consist of letters and digits, which the comment on the field says.

The bundle test requires all four kinds of line to turn up, so that no branch of the comparison goes unvisited. That requirement cannot be carried over to a single change, because removing one parked entry has no reason to produce a Write line. Dropping it without a replacement would allow an empty result, since with no lines and no differences the comparison passes without having checked anything.

The single-change test therefore asks that at least one line carries the changed entry as its value name. For the row ParkedEntryRemoved, some line must have C:\Machine\MD.bpl in Value. Both sides go through Lower, because the registry does not distinguish case in value names. This is deliberately a minimum: for a machine entry a Move line can satisfy it, and the comparison that follows judges whether the full set of lines is right. It relies on the fixture's installation starting each entry in the opposite state, which is what the comments on the present calls describe.

Nothing checks today what the review says once the save is done. After SaveToRegistry has returned true, the records have taken their saved state, and PendingRegistryChanges is documented to give no lines when nothing has changed. A stale line at that point would make the dialog offer work that has already been carried out. Both tests therefore ask for an empty result directly after the save. I do not assert the same for a freshly loaded model, because that depends on how the load treats parked entries, which is a separate question.

The position of the comparison in each test matters. It contains fatal assertions, and once it is a function of its own, a fatal assertion returns from that function and not from the test. I call it as the last statement in both tests, so a fatal failure still ends the test in practice. The image it receives as After is read in the call itself, after the save and after the query for pending lines, so a write caused by that query would also show up as an unexplained difference.

One limit of the comparison stays as it is. Its branches examine Write, Move, Delete and Delete key lines, and a line of another kind would pass through the loop without being examined. Values are still covered, because every value that differs between the images needs an explanation from one of the examined kinds. I leave that alone, since the purpose here is to widen the inputs and not to change what counts as a match.

The comment at the top of the file should say that the promise now holds for each change alone as well as for all of them together, because that is what a reader will look for first. The comment about calling FillInstallation before building the host speaks of both tests, and with a third test it has to be reworded. It moves to Make, where the entry is actually looked up.

@@ -1,6 +1,7 @@
 // Review Changes lists exactly what the save then does: every line's change
 // is in the registry afterwards, and every change in the registry has its
-// line. The dialog shows those lines and writes nothing.
+// line, for all the changes together and for each one alone. The dialog shows
+// those lines and writes nothing.
 #include "backupsFixture.h"
 
 #include "backups/formReview.h"
@@ -46,54 +47,80 @@
     return values;
 }
 
+enum class TReviewAction { SwitchOff, SwitchOn, Remove };
+
+// One change to an entry of the installation that FillInstallation makes.
+struct TReviewChange {
+    const char* Name; // ends the test's name: letters and digits only
+    TPluginGroupType Group;
+    const wchar_t* Entry; // as TModelHost::Find takes it
+    TReviewAction Action;
+};
+
+// Without this the tests would be listed with the bytes of the pointers, which change between runs.
+void PrintTo(const TReviewChange& Change, std::ostream* Out)
+{
+    *Out << Change.Name;
+}
+
+std::string ChangeName(const testing::TestParamInfo<TReviewChange>& Info)
+{
+    return Info.param.Name;
+}
+
+const TReviewChange ReviewChanges[] = {
+    // moves to Disabled
+    {"PackageSwitchedOff", pgtDesign, L"C:\\Comps\\Grid.bpl", TReviewAction::SwitchOff},
+    // moves to Known
+    {"PackageSwitchedOn", pgtDesign, L"C:\\Comps\\Off.bpl", TReviewAction::SwitchOn},
+    // machine entry, switched on
+    {"MachineEntrySwitchedOn", pgtDesign, L"C:\\Machine\\M.bpl", TReviewAction::SwitchOn},
+    // removed
+    {"PackageRemoved", pgtDesign, L"C:\\Comps\\Dword.bpl", TReviewAction::Remove},
+    // removed parked entry
+    {"ParkedEntryRemoved", pgtDesign, L"C:\\Machine\\MD.bpl", TReviewAction::Remove},
+    {"ExpertSwitchedOff", pgtExpert, L"Wizard", TReviewAction::SwitchOff},
+};
+
 class ReviewTest : public BackupsTest {
 protected:
-    // An installation and a set of changes that give every kind of line.
+    // Only the model changes here; the registry keeps its contents until SaveToRegistry. The tests
+    // call FillInstallation before they build the host, so that the entry looked up exists.
+    void Make(TModelHost& Host, const TReviewChange& Change)
+    {
+        TPluginGroup& group = Host.Model().Groups(Change.Group);
+        const PPlugin plugin = Host.Find(Change.Group, Change.Entry);
+        if (Change.Action == TReviewAction::Remove)
+            group.Delete(plugin, false);
+        else
+            group.Enable(plugin, Change.Action == TReviewAction::SwitchOn);
+    }
+
+    // All the changes together, which give every kind of line.
     void Prepare(TModelHost& Host)
     {
-        // Only the model changes here; the registry keeps its contents until SaveToRegistry. Both
-        // tests call FillInstallation before they build the host, so that the entries looked up
-        // below exist.
-        TPlugins& model = Host.Model();
-        TPluginGroup& design = model.Groups(pgtDesign);
-        design.Enable(Host.Find(pgtDesign, L"C:\\Comps\\Grid.bpl"), false);          // moves to Disabled
-        design.Enable(Host.Find(pgtDesign, L"C:\\Comps\\Off.bpl"), true);            // moves to Known
-        design.Enable(Host.Find(pgtDesign, L"C:\\Machine\\M.bpl"), true);            // machine entry, switched on
-        design.Delete(Host.Find(pgtDesign, L"C:\\Comps\\Dword.bpl"), false);         // removed
-        design.Delete(Host.Find(pgtDesign, L"C:\\Machine\\MD.bpl"), false);          // removed parked entry
-        model.Groups(pgtExpert).Enable(Host.Find(pgtExpert, L"Wizard"), false);
+        for (const TReviewChange& change : ReviewChanges)
+            Make(Host, change);
     }
 };
 
-TEST_F(ReviewTest, ListsExactlyWhatTheSaveThenWrites)
-{
-    FillInstallation();
-    TModelHost host;
-    Prepare(host);
-    TPlugins& model = host.Model();
-    // The image and the lines must both be taken before the save: the image is what the lines are
-    // measured against, and afterwards there would be nothing pending to list.
-    const TRegistryImage before = ReadImage();
-    const std::vector<TChangeLine> lines = PendingRegistryChanges(model);
-    EXPECT_EQ(ReadImage(), before); // planning writes nothing
-
-    // All four kinds must turn up. Otherwise a branch of the loop below could go unvisited and the
-    // test would pass without having checked it.
-    std::set<std::wstring> kinds;
-    for (const TChangeLine& line : lines)
-        kinds.insert(line.Change);
-    EXPECT_EQ(kinds, (std::set<std::wstring>{ChangeWrite, ChangeMove, ChangeDelete, ChangeDeleteKey}));
-
-    EXPECT_TRUE(model.SaveToRegistry());
-    const TRegistryImage after = ReadImage();
-    const auto was = Folded(before);
-    const auto now = Folded(after);
+// One change alone. Each runs as a test of its own, because the fixture clears the registry only
+// around a test and a save leaves parked lists behind.
+class ReviewChangeTest : public ReviewTest, public testing::WithParamInterface<TReviewChange> {};
+
+// Compares the lines listed before a save with the registry's images before and after it. Tests
+// call it last: a fatal failure in here returns from this function only.
+void ExpectLinesMatchSave(const std::vector<TChangeLine>& Lines, const TRegistryImage& Before,
+                          const TRegistryImage& After)
+{
+    const auto was = Folded(Before);
+    const auto now = Folded(After);
 
     // Every line happened.
     std::set<std::wstring> explained;
     // Each line is checked against the two images, and the values it accounts for go into
     // explained. The loops further down use that set for the opposite direction.
-    for (const TChangeLine& line : lines) {
+    for (const TChangeLine& line : Lines) {
         SCOPED_TRACE(testing::PrintToString(std::string(line.Change.begin(), line.Change.end())));
         // Builds the name under which the folded images hold a value: key, a bar, value name, all
         // in lower case, as in hkcu\...\known packages|c:\comps\grid.bpl.
@@ -112,7 +139,7 @@
             EXPECT_FALSE(now.contains(value));
             explained.insert(value);
             // Moved, unless the parking prunes it afterwards (its own line).
-            const bool pruned = std::any_of(lines.begin(), lines.end(), [&](const TChangeLine& other) {
+            const bool pruned = std::any_of(Lines.begin(), Lines.end(), [&](const TChangeLine& other) {
                 // A later delete line for the target means the moved value is gone again at the
                 // end. Looking for it would then fail, and the delete line itself accounts for the
                 // target.
@@ -131,7 +158,7 @@
         } else if (line.Change == ChangeDeleteKey) {
             // Keys are looked up in the unfolded image, so the case must match. Nothing is added
             // to explained: values that vanish with their key still need lines of their own.
-            EXPECT_FALSE(after.Keys.contains(ShortKey(line.Key)));
+            EXPECT_FALSE(After.Keys.contains(ShortKey(line.Key)));
         }
     }
     // Every change has its line.
@@ -148,11 +175,59 @@
         }
     }
     // A value rewritten with what it held is no change and has no line.
-    for (const TChangeLine& line : lines)
+    for (const TChangeLine& line : Lines)
         EXPECT_NE(Lower(ShortKey(line.Key) + L"|" + line.Value),
                   Lower(L"HKCU\\" + Known + L"\\Delphi|C:\\Comps\\DelphiOnly.bpl"))
             << testing::PrintToString(line.Change + L" " + line.To);
 }
+
+TEST_F(ReviewTest, ListsExactlyWhatTheSaveThenWrites)
+{
+    FillInstallation();
+    TModelHost host;
+    Prepare(host);
+    TPlugins& model = host.Model();
+    // The image and the lines must both be taken before the save: the image is what the lines are
+    // measured against, and afterwards there is nothing pending to list.
+    const TRegistryImage before = ReadImage();
+    const std::vector<TChangeLine> lines = PendingRegistryChanges(model);
+    EXPECT_EQ(ReadImage(), before); // planning writes nothing
+
+    // All four kinds must turn up. Otherwise a branch of the comparison could go unvisited and the
+    // test would pass without having checked it.
+    std::set<std::wstring> kinds;
+    for (const TChangeLine& line : lines)
+        kinds.insert(line.Change);
+    EXPECT_EQ(kinds, (std::set<std::wstring>{ChangeWrite, ChangeMove, ChangeDelete, ChangeDeleteKey}));
+
+    EXPECT_TRUE(model.SaveToRegistry());
+    EXPECT_TRUE(PendingRegistryChanges(model).empty()); // what is saved is no longer listed
+    ExpectLinesMatchSave(lines, before, ReadImage());
+}
+
+TEST_P(ReviewChangeTest, AloneListsExactlyWhatTheSaveThenWrites)
+{
+    const TReviewChange& change = GetParam();
+    FillInstallation();
+    TModelHost host;
+    Make(host, change);
+    TPlugins& model = host.Model();
+    const TRegistryImage before = ReadImage();
+    const std::vector<TChangeLine> lines = PendingRegistryChanges(model);
+    EXPECT_EQ(ReadImage(), before);
+
+    // One change need not give all four kinds, but some line must name its entry. Without this, a
+    // change that was neither listed nor saved would pass.
+    const std::wstring entry = Lower(change.Entry);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [&](const TChangeLine& line) { return Lower(line.Value) == entry; }));
+
+    EXPECT_TRUE(model.SaveToRegistry());
+    EXPECT_TRUE(PendingRegistryChanges(model).empty());
+    ExpectLinesMatchSave(lines, before, ReadImage());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChange, ReviewChangeTest, testing::ValuesIn(ReviewChanges), ChangeName);
 
 TEST_F(ReviewTest, TheDialogShowsTheLinesAndWritesNothing)
 {
